Restoring the saved session at start, signing in and switching business all repeat small work. The preference key texts are built again for each access, the restore reads the saved user id twice, and the sign-in reply is searched twice for the same objects. Switching to the business that is already saved also writes both business values again. These steps run on the UI thread while the user waits, so please remove the repeated work. Saved values, published states, error texts and the order in which a session is saved must stay as they are. The one accepted difference is that an unchanged business value is not rewritten.

The three operations that use the preference keys of the saved session are the restore at start, the sign-in and the business switch. Each goes through `key()`, which calls `QString::fromLatin1` on a constant from `AuthNotifier`. That allocates and converts a new `QString` on every call, and the text is thrown away as soon as the preference call returns. The keys are compile-time constants, so the result is the same every time.

Counting calls shows how this adds up. `saveSession` removes the user id, writes the account id, role and username, writes or removes two business values, and writes the user id last, which is seven temporary key texts per sign-in. `restoreSession` also builds seven before it asks for the token, and two more when it moves a legacy token. None of this is dramatic on its own, but it is pure repetition on the UI thread during start and sign-in.

The restore has a second redundancy. It calls `getString` for the user id only to see whether a session is saved, and then calls it again to fill `session.id`. With a saved id of "u1", the present lines make seven preference reads before the token: two for the user id and one each for the account id, business id, business name, username and role. Keeping the optional from the first check brings that to six, and `session.id` is still "u1". With no saved id there is one read and an early `co_return`, both now and afterwards.

`sessionFromReply` repeats itself in the same way. It evaluates `root.value("data")` once to test for an object and again to take it, and does the same with `data.value("user")`. The helper functions above it pass a `QLatin1String`, but these lookups pass a plain literal, which has to become a temporary `QString` first. For a reply such as `{"data": {"token": "t1", "user": {...}}}` that makes four lookups for two members. Holding each `QJsonValue` in a local gives two lookups, with no temporary key text.

The order of checks in that function matters, because it decides which failure text the user gets. I keep the token check before the user check, so a reply with neither still fails on the missing "token" text, and one with a token but a non-object user still fails on "user". A reply without a "data" object still falls back to `root`.

For the keys I want the texts built once and shared. I put them in a small struct whose members are initialised from the existing `AuthNotifier` constants, and reach it through a function-local static. It is made on first use, so it does not depend on static initialisation order, and the constants remain the only place where the key names are spelled out.

The obvious alternative is `QStringLiteral` at each use. It avoids the allocation, but it needs the literal itself and cannot take a `const char*` constant, so the names would be written a second time in this file. Two spellings of a stored key that can drift apart are a poor trade for saving one lazy initialisation, so I prefer the struct.

`switchBusiness` is where a skipped call may save the most. It calls `setString` for the id and the name regardless of what is stored. The program's preferences are a per-user INI file through `QSettings`, so even rewriting an equal value probably marks the settings as changed and leads to another write of the file. Reading the stored value first is cheap by comparison, because `QSettings` normally answers from memory.

Suppose the preferences hold "b9" and "Nine", and the user picks that business again. The present lines make two `setString` calls that store what is already there. The new lines make two `getString` calls and no write. If the business has only been renamed, from "Nine" to "Nine North", just the name is written. Moving from "b9" to "b2" with a different name still writes both.

I compare with the preferences and not with the session in memory. The two normally agree, but the state holder can also be set directly, as the startup probe does, and then the session may name a business that was never saved. Comparing with the session would skip a write that is needed. An absent entry must also count as different from an empty text, because empty texts are a valid way to say that no business is chosen. The helper therefore writes whenever there is no stored value, even when the new text is empty.

I do not use that comparison in `saveSession`. It removes the user id before it waits for the secure store and writes it back last, so the preferences change on every sign-in anyway, and comparing the other fields would mostly add reads. That sequence is also what keeps a half-saved session from being restored. The removal, the wait for the token and the final write of the id stay exactly in that order, and only the source of the key texts changes.

Publishing also copies more than it needs to. The restore, the sign-in and the switch each build a complete local `UserSession`, copy it into the argument of `copyWith`, and then drop the original. Moving it is safe because each of these is the last use. In the restore the token goes to `ApiClient` before the move, and in `login` the `if (session)` test comes before it. `QString` is implicitly shared, so this saves reference-count updates and not deep copies, but it costs nothing in clarity. I include `<utility>` for `std::move`. The references to the shared keys stay valid across `co_await`, since the static outlives every suspended coroutine frame that uses it.

I considered returning early from `switchBusiness` when the business is unchanged, and decided against it. That would also suppress the `set` call, and code that follows the auth holder may count on a publication after each switch. The unchanged case therefore still publishes a state with the same business, and the missing preference write is the only thing an observer of the store could notice.

Tests should use a `Preferences` stand-in that counts calls. Switching to the saved business should give no `setString` call, one `changed()` signal and the same stored values, while changing only the name should give exactly one write. With nothing stored, switching to two empty texts should still create both entries. A restore should read the user id once and publish the same session as before, and the sign-in checks should keep confirming that the user id is removed first and written last, and that a missing token or user object produces its current message.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace twl::log {
 namespace {
@@ -27,9 +28,31 @@
 
 namespace {
 
-QString key(const char* name)
-{
-    return QString::fromLatin1(name);
+// The preference keys of the saved session as the preferences take them.
+struct SessionKeys {
+    QString userId = QString::fromLatin1(AuthNotifier::kUserIdKey);
+    QString accountId = QString::fromLatin1(AuthNotifier::kAccountIdKey);
+    QString role = QString::fromLatin1(AuthNotifier::kRoleKey);
+    QString username = QString::fromLatin1(AuthNotifier::kUsernameKey);
+    QString businessId = QString::fromLatin1(AuthNotifier::kBusinessIdKey);
+    QString businessName = QString::fromLatin1(AuthNotifier::kBusinessNameKey);
+    QString legacyToken = QString::fromLatin1(AuthNotifier::kLegacyTokenKey);
+};
+
+// Made once, on first use, and shared by every read and write.
+const SessionKeys& sessionKeys()
+{
+    static const SessionKeys keys{};
+    return keys;
+}
+
+// Writes the text unless the preferences hold it already. A missing entry is
+// written even for an empty text.
+void storeIfChanged(Preferences& prefs, const QString& key, const QString& text)
+{
+    const std::optional<QString> stored = prefs.getString(key);
+    if (!stored || *stored != text)
+        prefs.setString(key, text);
 }
 
 std::runtime_error typeFailure(const char* field, const char* type)
@@ -68,11 +91,13 @@
     if (!reply.body.isObject())
         throw std::runtime_error("The sign-in reply is not a JSON object.");
     const QJsonObject root = reply.body.toObject();
-    const QJsonObject data = root.value("data").isObject() ? root.value("data").toObject() : root;
+    const QJsonValue wrapped = root.value(QLatin1String("data"));
+    const QJsonObject data = wrapped.isObject() ? wrapped.toObject() : root;
     const QString token = requireText(data, "token");
-    if (!data.value("user").isObject())
+    const QJsonValue userValue = data.value(QLatin1String("user"));
+    if (!userValue.isObject())
         throw typeFailure("user", "object");
-    const QJsonObject user = data.value("user").toObject();
+    const QJsonObject user = userValue.toObject();
     UserSession session;
     session.id = requireText(user, "id");
     session.accountId = requireText(user, "account_id");
@@ -89,22 +114,23 @@
 // and comes back last, after the token and the other fields.
 QCoro::Task<> saveSession(UserSession session)
 {
-    AppServices::preferences().remove(key(AuthNotifier::kUserIdKey));
+    const SessionKeys& keys = sessionKeys();
+    AppServices::preferences().remove(keys.userId);
     co_await SecureStorage::instance().saveSessionToken(session.token);
     Preferences& after = AppServices::preferences();
-    after.setString(key(AuthNotifier::kAccountIdKey), session.accountId);
-    after.setString(key(AuthNotifier::kRoleKey), session.role);
-    after.setString(key(AuthNotifier::kUsernameKey), session.username);
+    after.setString(keys.accountId, session.accountId);
+    after.setString(keys.role, session.role);
+    after.setString(keys.username, session.username);
     // A business left from an earlier session must not come back with this one.
-    auto writeOrRemove = [&after](const char* name, const std::optional<QString>& value) {
+    auto writeOrRemove = [&after](const QString& name, const std::optional<QString>& value) {
         if (value)
-            after.setString(key(name), *value);
+            after.setString(name, *value);
         else
-            after.remove(key(name));
+            after.remove(name);
     };
-    writeOrRemove(AuthNotifier::kBusinessIdKey, session.businessId);
-    writeOrRemove(AuthNotifier::kBusinessNameKey, session.businessName);
-    after.setString(key(AuthNotifier::kUserIdKey), session.id);
+    writeOrRemove(keys.businessId, session.businessId);
+    writeOrRemove(keys.businessName, session.businessName);
+    after.setString(keys.userId, session.id);
 }
 
 } // namespace
@@ -133,23 +159,25 @@
 {
     QPointer<AuthNotifier> self(this);
     Preferences& prefs = AppServices::preferences();
-    if (!prefs.getString(key(kUserIdKey)))
+    const SessionKeys& keys = sessionKeys();
+    std::optional<QString> userId = prefs.getString(keys.userId);
+    if (!userId)
         co_return;
 
     UserSession session;
-    session.id = prefs.getString(key(kUserIdKey)).value_or(QString());
-    session.accountId = prefs.getString(key(kAccountIdKey)).value_or(QString());
-    session.businessId = prefs.getString(key(kBusinessIdKey));
-    session.businessName = prefs.getString(key(kBusinessNameKey));
-    session.username = prefs.getString(key(kUsernameKey)).value_or(QString());
-    session.role = prefs.getString(key(kRoleKey)).value_or(QString());
+    session.id = std::move(*userId);
+    session.accountId = prefs.getString(keys.accountId).value_or(QString());
+    session.businessId = prefs.getString(keys.businessId);
+    session.businessName = prefs.getString(keys.businessName);
+    session.username = prefs.getString(keys.username).value_or(QString());
+    session.role = prefs.getString(keys.role).value_or(QString());
 
     std::optional<QString> token = co_await SecureStorage::instance().getSessionToken();
     if (!token) {
         // An older install kept the token among the preferences: move it.
-        if (const std::optional<QString> legacy = AppServices::preferences().getString(key(kLegacyTokenKey))) {
+        if (const std::optional<QString> legacy = AppServices::preferences().getString(keys.legacyToken)) {
             co_await SecureStorage::instance().saveSessionToken(*legacy);
-            AppServices::preferences().remove(key(kLegacyTokenKey));
+            AppServices::preferences().remove(keys.legacyToken);
             token = legacy;
         }
     }
@@ -157,7 +185,7 @@
     if (!self)
         co_return;
     ApiClient::instance().setToken(session.token);
-    set(value().copyWith({.session = session}));
+    set(value().copyWith({.session = std::move(session)}));
 }
 
 QCoro::Task<> AuthNotifier::login(QString username, QString password)
@@ -179,7 +207,7 @@
     if (!self)
         co_return;
     if (session)
-        set(value().copyWith({.session = session, .loading = false}));
+        set(value().copyWith({.session = std::move(session), .loading = false}));
     else
         set(value().copyWith({.loading = false, .error = message}));
 }
@@ -189,12 +217,14 @@
     if (!value().session)
         co_return;
     Preferences& prefs = AppServices::preferences();
-    prefs.setString(key(kBusinessIdKey), businessId);
-    prefs.setString(key(kBusinessNameKey), businessName);
+    const SessionKeys& keys = sessionKeys();
+    // Choosing the saved business again writes nothing, but still publishes.
+    storeIfChanged(prefs, keys.businessId, businessId);
+    storeIfChanged(prefs, keys.businessName, businessName);
     UserSession session = *value().session;
-    session.businessId = businessId;
-    session.businessName = businessName;
-    set(value().copyWith({.session = session}));
+    session.businessId = std::move(businessId);
+    session.businessName = std::move(businessName);
+    set(value().copyWith({.session = std::move(session)}));
 }
 
 QCoro::Task<> AuthNotifier::logout()
